When two gems claim the same grid cell at the start of an update and one of them then falls into another ring, the gem that stays behind drops out of the grid for the rest of that update, although it is still on the board. The staying gem should hold that cell, so that whatever reads the grid afterwards sees it.

The rebuild allows for two gems with the same ring and slot: the lower record gets the cell and the other gets none. The code at the end of UpdateGem does not allow for that. When newRing differs from oldRing, it sets grid_[oldRing][slot] to -1 without checking whose index is stored there. It also enters a gem only when that gem's own ring has changed.

Both orders go wrong. Say records 3 and 7 are both in ring 2, slot 4, so the cell holds 3. If 7 falls to ring 1, the present lines clear grid_[2][4], and record 3 is lost from the grid although it has not moved. With an ownership check the cell stays 3, and 7 takes grid_[1][4] if that is empty. If instead 3 falls and 7 stays, the cell is cleared correctly, but newRing equals oldRing for 7, so the block is skipped and the cell stays -1. If the entry is tried regardless of a ring change, 7 takes the cell.

The holder is always the lower record and records are probably updated in index order, so a gem left without a cell has its turn after the holder has moved. That is why I prefer these two conditions to another full rebuild after the movement. A rebuild would also have to decide how to treat gems in the clearing states, which probably do not reach these lines. A gem that already holds its cell and keeps its ring is unaffected, because its cell is not -1. An occupied destination is still not overwritten.

The comment at the rebuild says the second gem is missing for the whole pass. That stops being true, so it has to change too. A test should place two records in one cell, let first the higher and then the lower one cross into the next ring, and check that the old cell names the gem that stayed. IsBoardFull depends on taken cells, so a lost gem matters beyond this function.

@@ -131,8 +131,8 @@
             continue;
         }
         int32_t& cell = grid_[BoundRing(gem.ring)][SlotIndex(gem.slot)];
-        // If two gems claim one cell, the lower record keeps it and the other is missing from the
-        // grid for this pass.
+        // If two gems claim one cell, the lower record keeps it. The other has no cell until
+        // UpdateGem finds one free for it.
         if (cell == -1) cell = i;
     }
     for (int32_t i = 0; i < kGemRecords; ++i) {
@@ -223,12 +223,13 @@
         gem->state = GEM_SETTLED;
     }
     const int32_t newRing = RingOfRadius(gem->radius);
-    if (newRing != oldRing) {
-        // Keeps the grid current within the pass, so gems handled later see the freed cell and the
-        // new support.
-        grid_[oldRing][slot] = -1;
-        if (grid_[newRing][slot] == -1) grid_[newRing][slot] = index;
-    }
+    // Keeps the grid current within the pass, so gems handled later see the freed cell and the new
+    // support. A gem frees only a cell that it holds itself: one that it merely claimed as well
+    // still belongs to the other gem.
+    if (newRing != oldRing && grid_[oldRing][slot] == index) grid_[oldRing][slot] = -1;
+    // Tried even without a change of ring: a gem that found its cell taken when the grid was
+    // rebuilt gets it here if the holder has left since.
+    if (grid_[newRing][slot] == -1) grid_[newRing][slot] = index;
 }
 
 // Moves each gem of the turned disc one slot clockwise, from 7 back to 0. The grid row stays
